The monitor test in the places end-to-end suite takes the right monitor away, brings it back, and reads the saved screen only after that. If Pelto overwrote the saved screen while the monitor was missing and corrected it on the return, the test would still pass. A person who unplugs a monitor and quits before plugging it in again would then lose their choice. Please cover that situation: quitting while the monitor is gone must leave the right monitor as the saved screen, and the next start with the monitor back must show the pets there. Keep the present checks.

The present monitor test writes a settings file whose screenID is the number of PELTO-RIGHT, starts Pelto, deletes that monitor with xrandr, sets it again, and then ends Pelto with SIGTERM. Only after pelto.reset() does it open the settings file and compare screenID with right. So there is exactly one moment at which the saved value is looked at, and at that moment the monitor has long been back.

That leaves a gap. The comment above the test says that the saved screen stays the right one throughout, but the single comparison cannot tell throughout from at the end. A program that treats the move to the left monitor as a new choice, saves it, and then saves the right monitor again on the return, satisfies the comparison just as well as a program that never touches the value.

Take that faulty program as an example, and call the two display numbers R for the right monitor and L for the left one. Under the present sequence the file holds R at the start, L while the monitor is missing, and R again after it returns. SIGTERM comes last, the test reads R, and EXPECT_EQ passes. If the program is ended while the monitor is missing, the file holds L, the comparison of L with R fails, and the message prints the whole settings document.

For a correct program the value is R in both sequences, so the new case passes. It rests on what the existing test already states as the intended behaviour: the stay on the left monitor is temporary and the saved screen is not changed by it. I therefore add no new demand on Pelto; I only observe an existing one at the moment when breaking it would matter to a person.

The simplest alternative is to read the settings file in the middle of the existing test, while Pelto is running and the monitor is gone. I decide against it. Pelto may save with a delay, in which case an early read finds the old value and proves nothing. A read could also fall into the middle of a write, depending on how the file is replaced. Once signalAndWait has returned an exit status, the process has ended and can write nothing more, so the file is final. Quitting is also the action that turns a wrong saved value into a visible loss.

I make it a separate test rather than a longer version of the first one. The first test is about one run of the program that lives through the loss and the return of the monitor, including its check that the pets stay where they belong. The new one is about two runs with a quit between them. Mixing them would need a second removal of the monitor after the first return, and a failure there would be harder to place.

The new test begins like the old one: it saves the right monitor, takes a picture without pets, and starts with the sit state. It waits for the overlay at kSeam, which is 1280 pixels from the left, before it removes the monitor. It then waits until the overlay is at 0 and until more than 200 pixels have changed on the left floor. These are assertions and not expectations, because a quit before Pelto has noticed the missing monitor would test an ordinary quit and pass for the wrong reason.

After the quit, the monitor is set again and Pelto is started a second time from the file that the first run left behind. I do not write the settings again in between, since that would hide precisely the fault being sought. The overlay must appear at kSeam and the cat on the right floor, again with more than 200 changed pixels. This second half shows that the file is not only right in its number but still usable by the next run.

Both tests need the same settings file, the same two xrandr calls and the same reading of the saved value, so I move these into small helpers. saveRightMonitor writes the same four keys as before and returns the display number. The helpers for removing and adding the monitor return the exit status of xrandr, so the tests still assert 0. The clean-up in TearDown has the same command for setting the monitor and can use the same helper; its condition on the output of xrandr --listmonitors stays, and it matters more now, since the new test can also stop while the monitor is missing.

The check of the saved screen becomes a void function, because ASSERT_FALSE can only be used in a function that returns void. It keeps both steps: a document that does not parse is reported first, and then screenID is compared, with 0 standing for a missing key. An absent file gives a discarded document and fails at the first step. A file without screenID gives 0, which fails too, because displayNumberFor never returns 0. Since both tests share the function, a failure would point at the same line for each, so I pass a short text that says when the value was read.

One neighbouring case I leave out on purpose, which is starting Pelto while its saved monitor is missing. It would probably fall back to the left monitor, but the existing checks only establish what happens when a monitor disappears during a run. An expectation about such a start would be a guess about the program, and the request does not need it: the monitor is set again before the second start.

On cost, the new test starts the program twice, but it needs no fixed pause. Its waits end as soon as their condition holds, and startupDeadline only bounds a failure. The pictures get names of their own, so a failed run keeps one for each stage: before the start, with the monitor gone, and after the second start. The existing test performs the same steps and the same checks as before.

@@ -51,6 +51,31 @@
     return std::filesystem::path(config ? config : "/tmp") / "pelto" / "settings.json";
 }
 
+// Saves settings with a cat that lives on the right monitor; returns that
+// screen's number.
+std::uint32_t saveRightMonitor() {
+    const std::uint32_t right = platform::displayNumberFor("PELTO-RIGHT");
+    std::filesystem::create_directories(settingsFile().parent_path());
+    std::ofstream(settingsFile()) << nlohmann::json{{"packID", "realistic-cats"}, {"variantID", "ginger"},
+                                                    {"hasOnboarded", true}, {"screenID", right}}
+                                         .dump();
+    return right;
+}
+
+// Checks the screen the settings file names. Only for when Pelto has ended: a
+// running one may still have something to save.
+void expectSavedScreen(std::uint32_t screen, const std::string& when) {
+    std::ifstream file(settingsFile());
+    const auto saved = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << when << ": no readable settings";
+    EXPECT_EQ(saved.value("screenID", 0u), screen) << when << ": " << saved.dump();
+}
+
+// Takes the right monitor away, or makes it as the stack does; xrandr's exit
+// status.
+int removeRightMonitor() { return run({"xrandr", "--delmonitor", "PELTO-RIGHT"}); }
+int addRightMonitor() { return run({"xrandr", "--setmonitor", "PELTO-RIGHT", kRightMonitor, "none"}); }
+
 class Places : public ::testing::Test {
 protected:
     // Each test starts from no saved settings: one that saves the right
@@ -61,7 +86,7 @@
         if (pelto) pelto->signalAndWait(SIGTERM);
         // Leave the monitors as the stack made them.
         if (capture("xrandr --listmonitors").find("PELTO-RIGHT") == std::string::npos) {
-            run({"xrandr", "--setmonitor", "PELTO-RIGHT", kRightMonitor, "none"});
+            addRightMonitor();
         }
     }
 
@@ -136,23 +161,19 @@
 // It comes back under the same name: so do they, and the saved screen stays
 // the right one throughout.
 TEST_F(Places, AMonitorThatComesBackGetsItsPetsBackAndStaysTheSavedScreen) {
-    const std::uint32_t right = platform::displayNumberFor("PELTO-RIGHT");
-    std::filesystem::create_directories(settingsFile().parent_path());
-    std::ofstream(settingsFile()) << nlohmann::json{{"packID", "realistic-cats"}, {"variantID", "ginger"},
-                                                    {"hasOnboarded", true}, {"screenID", right}}
-                                         .dump();
+    const std::uint32_t right = saveRightMonitor();
     const QImage before = screenshot("monitor-before");
     start({"-debugState", "sit"});
     ASSERT_TRUE(waitUntil([&] { return overlayAt(kSeam); }, {}, startupDeadline())) << "the pets did not start on the right monitor";
     const QRect rightFloor(kSeam, 650, 1280, 150), leftFloor(0, 650, 1280, 150);
     ASSERT_TRUE(waitUntil([&] { return pixelsOf(before, screenshot("monitor-start"), rightFloor).count > 200; }, {}, startupDeadline()));
 
-    ASSERT_EQ(run({"xrandr", "--delmonitor", "PELTO-RIGHT"}), 0);
+    ASSERT_EQ(removeRightMonitor(), 0);
     EXPECT_TRUE(waitUntil([&] { return overlayAt(0); }, {}, startupDeadline())) << "the overlay stayed on the missing monitor";
     EXPECT_TRUE(waitUntil([&] { return pixelsOf(before, screenshot("monitor-gone"), leftFloor).count > 200; }, {}, startupDeadline()))
         << "no cat on the remaining monitor";
 
-    ASSERT_EQ(run({"xrandr", "--setmonitor", "PELTO-RIGHT", kRightMonitor, "none"}), 0);
+    ASSERT_EQ(addRightMonitor(), 0);
     EXPECT_TRUE(waitUntil([&] { return overlayAt(kSeam); }, {}, startupDeadline())) << "the overlay did not come back";
     EXPECT_TRUE(waitUntil([&] {
         const QImage now = screenshot("monitor-returned");
@@ -165,10 +186,35 @@
 
     ASSERT_EQ(pelto->signalAndWait(SIGTERM), 0);
     pelto.reset();
-    std::ifstream file(settingsFile());
-    const auto saved = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_FALSE(saved.is_discarded());
-    EXPECT_EQ(saved.value("screenID", 0u), right) << saved.dump();
+    expectSavedScreen(right, "after the monitor came back");
+}
+
+// The right monitor goes away and Pelto is quit before it comes back. The stay
+// on the left one was no choice of the user's: the saved screen is still the
+// right one, and the next start with the monitor back puts the pets there.
+TEST_F(Places, AQuitWhileTheMonitorIsGoneKeepsItTheSavedScreen) {
+    const std::uint32_t right = saveRightMonitor();
+    const QImage before = screenshot("quit-before");
+    const QRect rightFloor(kSeam, 650, 1280, 150), leftFloor(0, 650, 1280, 150);
+    start({"-debugState", "sit"});
+    ASSERT_TRUE(waitUntil([&] { return overlayAt(kSeam); }, {}, startupDeadline())) << "the pets did not start on the right monitor";
+
+    // Quit only once the pets have moved over: before that, Pelto may not have
+    // noticed that the monitor is gone.
+    ASSERT_EQ(removeRightMonitor(), 0);
+    ASSERT_TRUE(waitUntil([&] { return overlayAt(0); }, {}, startupDeadline())) << "the overlay stayed on the missing monitor";
+    ASSERT_TRUE(waitUntil([&] { return pixelsOf(before, screenshot("quit-gone"), leftFloor).count > 200; }, {}, startupDeadline()))
+        << "no cat on the remaining monitor";
+    ASSERT_EQ(pelto->signalAndWait(SIGTERM), 0);
+    pelto.reset();
+    expectSavedScreen(right, "after a quit without the monitor");
+
+    // The second run reads the settings as the first one left them.
+    ASSERT_EQ(addRightMonitor(), 0);
+    start({"-debugState", "sit"});
+    ASSERT_TRUE(waitUntil([&] { return overlayAt(kSeam); }, {}, startupDeadline())) << "the next start forgot the right monitor";
+    EXPECT_TRUE(waitUntil([&] { return pixelsOf(before, screenshot("quit-restarted"), rightFloor).count > 200; }, {}, startupDeadline()))
+        << "no cat on the right monitor after the next start";
 }
 
 // A cat carried onto a window's top and let go lands there and stays a while,
